When a track stream refuses a drop, the error does not say enough to act on. The resolution error does not say which side is NTSC and which is PAL. The duration error gives neither the distance nor the stream. Keep both present sentences as the opening, then name the data, its stream (with number and language for audio and sub-picture streams) and whether that stream belongs to a story or angle. State both resolutions, or how far the start lies outside the valid span and how long the span is. A refused data check should also leave the caller's time as it was.

A track stream makes two refusals of its own, and both are bare sentences. `CheckData` reports that the resolution types differ between Track and Data, and `CheckPlay` reports that data cannot be added outside the valid video duration. At the moment of refusal the code holds the values it has just compared, but it drops them. The user learns that a rule was broken, but not by which item, on which stream or by how much.

The resolution case shows this plainly. Suppose a PAL file called voice.ac3 goes to the second audio stream, language English, of an NTSC track. Today the text is only "Resolution type(NTSC/PAL) are different between Track and Data." With my version that sentence stays and is followed by: "voice.ac3" is PAL, and the track of audio stream 2 (English) is NTSC. The user can then tell whether the file or the track is the wrong one.

For the duration case, take an NTSC span that starts at 00:00:10:00 and lasts 10 seconds. The end is inclusive, so its last frame is 00:00:19:29. A play that starts at 00:00:25:00 gets just the fixed sentence today. The new text adds that the file starts 5 seconds 1 frame after the last frame of the 10 seconds in which the stream takes plays. The 1 frame is correct, because frame 750 minus frame 599 is 151 frames. A start at 00:00:09:00 reads as 1 second before the first frame.

I considered printing timecodes for the start and both ends of the span, but I decided against it. A stream inside a story or angle is checked in the timecode of that play's data, after `IntoPlayData` has moved the time, while the user dropped the item on the track's time line. Drop-frame material adds a second reading of the same digits. A distance is the same on either time line, and it is also the amount by which the user has to move the item.

To get the distance I build a `CDuration` from the earlier time to the later one and ask for its total frames. Its end is inclusive, so I subtract one. This uses arithmetic that the class already documents, so I do not need to rely on how a `CTimecode` behaves when a subtraction goes below zero. The order of the two times follows from which side of the span the start is on, so the gap always runs forward.

A raw frame count is hard to judge once the distance reaches minutes, so the count is split into hours, minutes, seconds and frames, with zero units left out. The split uses 25 frames a second for a PAL span and 30 otherwise, which matches how non-drop digits count. For drop-frame material the words may differ slightly from the displayed clock over long distances, but the total number of frames behind them is still right.

Naming the stream takes some care. Audio and sub-picture streams are numbered among their kind, so they get the number, and they get the language unless it is still the placeholder. If the number is not positive, the text falls back to "the audio stream" or "the sub-picture stream". Highlight, web and image streams are named by kind alone, and any other stream is simply "the stream". A stream below a story or angle says so, because the track probably has an audio stream 2 of its own as well.

Leaving the placeholder language out means comparing against the exact text that the two constructors store. That text is now a literal in each constructor, and a third copy could drift away from them. I therefore give it one constant, which both constructors and the description use. The stored value remains "Not Specified", so new streams look the same in saved projects.

The data is named by the last part of its file path, because a full path would bury the rest of the sentence. A place holder is called the place holder, since the asset kinds answer a stock file for it and that name would mislead. Data that is not a data file, or that has no path, is called the data. A play without any data is called the play.

The other weakness is in how `CheckData` treats the caller's time. It moves the time into the enclosing play's data before it compares resolutions, and its own comment admits that a refusal leaves the moved time behind. Take a play that starts at second 40 on the track, with an in-point of 5 and a data start of 100. A drop at 50 then leaves the caller holding 115 although nothing was placed. A second attempt with the same variable would be moved again, to 180.

I fix this by working on a copy and assigning it to `time` only once every test has passed. The base check runs on the copy too, so an adjustment it makes before refusing no longer reaches the caller either. The move into the play's data now comes after the resolution test, and that is safe because the test does not read the time. An accepted item ends with the same value as before, 115 in the example.

The conditions themselves stay the same. A start on the span's last frame still passes, a missing span still means no limit, and a track at `kResolutionNone` still accepts either format. The duration error keeps its null sender. I do not know why it differs from the resolution error's sender, and the text now identifies the stream anyway.

Both original sentences stay word for word at the front, so anyone who recognises an error by its opening still can. A comparison against the whole text would have to change. I still have to check that `CMessageAction::Error` takes its text literally, because a language or file name may contain any character. It is given a plain `char16_t` pointer, as it was with the literals.

Tests should pin down both texts in full for one example each, including the start one frame past the end, which must read "1 frame" in the singular. They should cover a start before the span, a stream with the placeholder language, a place holder and a stream inside a story. One test should check that the time is unchanged after a resolution refusal inside a story, and another that an accepted drop there still yields the converted time.

@@ -1,6 +1,7 @@
 // Track streams, image, web, audio, sub-picture and highlight streams:
 // member tables, the plays each kind makes and its stored values; what
-// every track stream checks of its data and plays, and its times.
+// every track stream checks of its data and plays, what it tells the
+// user when it refuses one, and its times.
 #include "OTrackDataStream.h"
 
 #include "OData.h"
@@ -23,14 +24,17 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Gives the streams of a track their shared rules, and lists the stored members of the image, web,
 // audio, sub-picture and highlight kinds. A stream keeps no link to its track: it looks up its
 // parents on each request for format, times or bounds. CheckData tests a data object and moves its
 // time from the track's time line into the data of an enclosing story or angle play. CheckPlay
-// then limits where a play may start, using the span from GetValidDuration. Adding or removing a
-// play clears the track's multiplexed state.
+// then limits where a play may start, using the span from GetValidDuration. When the resolution or
+// the start is refused, the error names the data and the stream and gives the values that did not
+// fit. Adding or removing a play clears the track's multiplexed state.
 ooClassRegistration OTrackDataStream::sClass(kOTrackDataStreamClassId, kODataStreamClassId,
                                              "OTrackDataStream", "Track Data Stream", OTrackDataStream::New);
 ooClassRegistration OImageStream::sClass(kOImageStreamClassId, kOTrackDataStreamClassId, "OImageStream",
@@ -53,6 +57,112 @@
 DM_DEFINE_PERSISTENT(OSubPicStream, OTrackDataStream, kOSubPicStreamClassId)
 DM_DEFINE_PERSISTENT(OHighlightStream, OTrackDataStream, kOHighlightStreamClassId)
 
+// ---- the words of a refusal ----------------------------------------------------------------------
+
+namespace {
+
+// The language a new audio or sub-picture stream stores until it is given one. A refusal leaves it
+// out, as it tells the user nothing about the stream.
+constexpr const char16_t* kUnnamedLanguage = u"Not Specified";
+
+std::u16string DigitsOf(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A number of frames as the user counts time: 151 frames at 30 a second are "5 seconds 1 frame".
+// Units that come to zero are left out.
+std::u16string LengthWords(int32_t frames, int32_t rate) {
+  struct SUnit {
+    int32_t mFrames;
+    const char16_t* mOne;
+    const char16_t* mMany;
+  };
+  const SUnit units[] = {{rate * 3600, u"hour", u"hours"},
+                         {rate * 60, u"minute", u"minutes"},
+                         {rate, u"second", u"seconds"},
+                         {1, u"frame", u"frames"}};
+  std::u16string text;
+  for (const SUnit& unit : units) {
+    const int32_t count = frames / unit.mFrames;
+    frames %= unit.mFrames;
+    if (count == 0) continue;
+    if (!text.empty()) text.append(u" ");
+    text.append(DigitsOf(count)).append(u" ").append(count == 1 ? unit.mOne : unit.mMany);
+  }
+  if (text.empty()) text = u"0 frames";
+  return text;
+}
+
+std::u16string ResolutionWords(int32_t resolution) {
+  switch (resolution) {
+    case kResolutionNTSC:
+      return u"NTSC";
+    case kResolutionPAL:
+      return u"PAL";
+    default:
+      return u"of no known resolution";
+  }
+}
+
+// The data at the head of a sentence: its file name in quotes where it has one. A play without data
+// is named as the play.
+std::u16string DataWords(ooObj* data) {
+  if (!data) return u"The play";
+  auto* file = dynamic_cast<ODataFile*>(data);
+  if (!file) return u"The data";
+  // The asset kinds answer a stock file for a place holder, and its name would mislead.
+  if (file->IsPlaceHolder()) return u"The place holder";
+  const MString path = file->GetFilePath();
+  std::u16string_view name = path.c_str();
+  const auto slash = name.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return u"The data";
+  return std::u16string(u"\"").append(name).append(u"\"");
+}
+
+// The stream inside a sentence: "audio stream 2 (English)", "the highlight stream". Only audio and
+// sub-picture streams are told apart by number and language.
+std::u16string StreamWords(OTrackDataStream* stream) {
+  auto* audio = dynamic_cast<OAudioStream*>(stream);
+  auto* subPic = dynamic_cast<OSubPicStream*>(stream);
+  std::u16string text;
+  if (audio || subPic) {
+    text = audio ? u"audio stream" : u"sub-picture stream";
+    // A stream that is not numbered yet goes by its kind alone.
+    const int16_t number = stream->GetStreamNumber();
+    if (number > 0)
+      text.append(u" ").append(DigitsOf(number));
+    else
+      text.insert(0, u"the ");
+    const MString language = audio ? audio->GetLanguage() : subPic->GetLanguage();
+    const std::u16string_view name = language.c_str();
+    if (!name.empty() && name != kUnnamedLanguage) text.append(u" (").append(name).append(u")");
+  } else if (dynamic_cast<OHighlightStream*>(stream)) {
+    text = u"the highlight stream";
+  } else if (dynamic_cast<OWebStream*>(stream)) {
+    text = u"the web stream";
+  } else if (dynamic_cast<OImageStream*>(stream)) {
+    text = u"the picture stream";
+  } else {
+    text = u"the stream";
+  }
+  // A story or angle numbers its streams as the track does, so the number alone could mean either.
+  if (stream->FindParentOfClass(kOAlternativeVideoPlayClassId)) text.append(u" of a story or angle");
+  return text;
+}
+
+// The error for data whose resolution is not the track's, with both resolutions.
+std::u16string ResolutionRefusal(OTrackDataStream* stream, ooObj* data, int32_t ofData, int32_t ofTrack) {
+  std::u16string text = u"Resolution type(NTSC/PAL) are different between Track and Data. ";
+  text.append(DataWords(data)).append(u" is ").append(ResolutionWords(ofData));
+  text.append(u", and the track of ").append(StreamWords(stream));
+  text.append(u" is ").append(ResolutionWords(ofTrack)).append(u".");
+  return text;
+}
+
+}  // namespace
+
 // ---- track data stream ---------------------------------------------------------------------------
 
 CZuzRecordMember* OTrackDataStream::InitMetaClass(CZuzRecordMember* members, uint32_t classId) {
@@ -147,6 +257,32 @@
   return (time - play->GetStartTimeToVideo()) + play->GetStartTime() + play->GetDataStartTime();
 }
 
+// How many frames the later time lies behind the earlier one; the span lends its resolution.
+int32_t FramesBetween(const CDuration& span, const CTimecode& earlier, const CTimecode& later) {
+  CDuration gap(span);
+  gap.SetStartTime(earlier);
+  gap.SetEndTime(later);
+  // The end of a duration is inclusive, so the gap counts the earlier frame as well.
+  return gap.GetTotalFrame() - 1;
+}
+
+// The error for a play that starts outside the valid span. It gives distances and not timecodes:
+// inside a story or angle the span is in the data's timecode, which is not what the user sees on the
+// track, while a distance is the same on both.
+std::u16string SpanRefusal(OTrackDataStream* stream, OPlayReference* play, const CDuration& valid) {
+  const CTimecode start = play->GetStartTimeToVideo();
+  const bool early = start < valid.GetStartTime();
+  const int32_t frames = early ? FramesBetween(valid, start, valid.GetStartTime())
+                               : FramesBetween(valid, valid.GetEndTime(), start);
+  const int32_t rate = valid.GetResolution() == kResolutionPAL ? 25 : 30;
+  std::u16string text = u"Cannot add data outside the valid video duration. ";
+  text.append(DataWords(play->GetData())).append(u" starts ").append(LengthWords(frames, rate));
+  text.append(early ? u" before the first frame of the " : u" after the last frame of the ");
+  text.append(LengthWords(valid.GetTotalFrame(), rate)).append(u" in which ");
+  text.append(StreamWords(stream)).append(u" takes plays.");
+  return text;
+}
+
 }  // namespace
 
 CTimecode OTrackDataStream::ToVideoTime(const CTimecode& time) {
@@ -168,21 +304,25 @@
 // ---- plays in and out --------------------------------------------------------------------------------
 
 bool OTrackDataStream::CheckData(ooObj* data, CTimecode& time) {
-  // The base may adjust the time, which it gets by reference, so the conversion below has to come
-  // after it and work on its result.
-  if (!ODataFile::CanBePlaced(data, this) || !ODataStream::CheckData(data, time)) return false;
-  // This writes to the caller's variable, which keeps the converted time even when the resolution
-  // test below refuses the data.
-  if (OPlayReference* play = EnclosingAlternativePlay(this)) time = IntoPlayData(play, time);
+  // All checks work on a copy, so that a refusal leaves the caller's time as it was and a second
+  // try with the same variable does not convert it twice.
+  CTimecode placed = time;
+  if (!ODataFile::CanBePlaced(data, this) || !ODataStream::CheckData(data, placed)) return false;
   OTrack* track = GetTrack();
   ODataFace* face = ooFaceOf<ODataFace>(data, kODataFileClassId);
   // The resolutions are compared only when both sides can answer. A track still at kResolutionNone
   // accepts either format, and data without an ODataFace is not tested.
   if (track && face && track->GetResolution() != kResolutionNone &&
       int32_t(face->GetResolution()) != track->GetResolution()) {
-    CMessageAction::Error(this, u"Resolution type(NTSC/PAL) are different between Track and Data.");
+    const std::u16string text =
+        ResolutionRefusal(this, data, int32_t(face->GetResolution()), track->GetResolution());
+    CMessageAction::Error(this, text.c_str());
     return false;
   }
+  // The base may have adjusted the time, so the conversion works on its result. The caller sees
+  // the time only now that the data is accepted.
+  if (OPlayReference* play = EnclosingAlternativePlay(this)) placed = IntoPlayData(play, placed);
+  time = placed;
   return true;
 }
 
@@ -195,7 +335,8 @@
   // Only the start is tested, so a play may run on past the end of the span. For a span from 10 to
   // 20, a start at 20 passes and a later one is refused.
   if (start < valid.GetStartTime() || start > valid.GetEndTime()) {
-    CMessageAction::Error(nullptr, u"Cannot add data outside the valid video duration.");
+    const std::u16string text = SpanRefusal(this, play, valid);
+    CMessageAction::Error(nullptr, text.c_str());
     return false;
   }
   return true;
@@ -273,8 +414,8 @@
 OAudioStream::OAudioStream() {
   SetObjectClassId(kOAudioPlayClassId);
   // The placeholder is stored as ordinary text, so a new stream has a readable language name and
-  // not an empty one.
-  dmStoreText(mLanguage, u"Not Specified");
+  // not an empty one. StreamWords knows it by the same constant and leaves it out of an error.
+  dmStoreText(mLanguage, kUnnamedLanguage);
 }
 
 CZuzRecordMember* OAudioStream::InitMetaClass(CZuzRecordMember* members, uint32_t classId) {
@@ -305,7 +446,7 @@
 
 OSubPicStream::OSubPicStream() {
   SetObjectClassId(kOSubPicPlayClassId);
-  dmStoreText(mLanguage, u"Not Specified");
+  dmStoreText(mLanguage, kUnnamedLanguage);
 }
 
 CZuzRecordMember* OSubPicStream::InitMetaClass(CZuzRecordMember* members, uint32_t classId) {
